The knock-down tests never hit a walker with a balance right at the crash penalty of 20, so a penalty check that is off by one would go unnoticed. Please pin down what is left from balances of 0, 19, 20 and 21.

The test named AHitWithFifteenCashTakesNothingButStillKnocksDownAndRecovers starts from a balance of 15, which is 5 short of the penalty. That shows a poor player loses nothing, but it does not show where the rule switches over. Dead is documented as taking 20 cash and nothing below 20, and MoneyManager::SubtractMoney as subtracting when the balance covers the amount. A balance of exactly 20 should therefore be taken down to 0. If the comparison were strict, 20 would stay 20, and a hit at 15 would still leave 15, so that test could not tell the two rules apart.

I want a small table of balances, each with the cash expected after one hit: 0 leaves 0, 19 leaves 19, 20 leaves 0 and 21 leaves 1. The 19 and 20 rows sit on either side of the limit. The 21 row shows that 20 is subtracted rather than the balance being emptied, which the 20 row alone cannot show. The 0 row checks that an empty balance does not go negative.

A walker that is already down refuses a second hit, so person_ cannot serve all four rows without waiting out the recovery each time. Reloading the scene for each row would also work, but it costs more and replaces the fixture's pointers. I prefer a fixture helper, CashAfterHit, which sets the balance, hits a fresh copy made with SceneObject::Instantiate and returns Cash(). Because person_ itself is never hit, each copy starts out standing. The helper writes "Money" before each hit, so no row depends on what the previous one left.

The helper also has to expect that Dead::Hit returns true. Without that, a refused hit would leave 0 at 0 and 19 at 19, and those two rows would pass without testing anything. Both the helper and the table print the starting balance on failure, so a broken row is easy to identify. The notice, the shove and the recovery do not depend on this limit, so I leave them out of the new test.

@@ -58,6 +58,14 @@
     });
   }
   static int Cash() { return game::PlayerPrefs::GetInt("Money"); }
+  // What is left of `cash` after one hit. A fresh copy takes the hit, so person_ stays standing and
+  // the next call can copy it again.
+  int CashAfterHit(int cash) {
+    game::PlayerPrefs::SetInt("Money", cash);
+    eng::SceneObject* walker = eng::SceneObject::Instantiate(*person_);
+    EXPECT_TRUE(game::Dead::Hit(*walker, {0.f, 0.f, -1.f})) << cash;
+    return Cash();
+  }
 
   // Filled while the scene is built and owned by it, so they hold only until the next load.
   game::Manager* manager_ = nullptr;
@@ -68,6 +76,18 @@
   eng::Animator* anim_ = nullptr;
   game::Dead* dead_ = nullptr;
 };
+
+// A balance of exactly 20 covers the penalty and goes to 0; one less is left alone.
+TEST_F(KnockDownTest, ThePenaltyIsTakenFromTwentyCashUp) {
+  struct Case {
+    int cash;
+    int left;
+  };
+  const Case cases[] = {{0, 0}, {19, 19}, {20, 0}, {21, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CashAfterHit(c.cash), c.left) << c.cash;
+  }
+}
 
 TEST_F(KnockDownTest, AHitWithFifteenCashTakesNothingButStillKnocksDownAndRecovers) {
   game::PlayerPrefs::SetInt("Money", 15);
